A BBS host name can resolve to several addresses, and dialHost tries them strictly one after another against a single deadline. If the first address silently drops packets, it uses up all of that time, and a later address that would answer at once is given up as timed out. The door then runs without a caller although the host is reachable. A silent address should hold up the next one only briefly, while staying in the running itself. The total timeout, address order and error wording should stay. Brief overlapping connection attempts to the host are acceptable.

The fault is in how connectToFirst and connectResult share the deadline. For each address, connectToFirst makes a non-blocking socket, calls connect, and on EINPROGRESS hands the descriptor to connectResult together with the deadline for the whole call. connectResult polls that one descriptor until it is ready or no time is left. An address that refuses comes back quickly and the loop moves on, but an address that never replies keeps the loop until the deadline itself.

Take a name with two addresses and a timeout of 5000 ms, where the first drops packets and the second answers in 20 ms. Today the first poll runs for the full 5000 ms and connectResult returns ETIMEDOUT. The loop then starts the second connect, which normally reports EINPROGRESS, and connectResult finds left.count() at or below zero and returns ETIMEDOUT without polling. The result is no socket and "cannot connect: Connection timed out". A host with a broken IPv6 route and a healthy IPv4 one fits this pattern. The caller in the line configuration dials with the default timeout, so it gets no chance to try again with a different split.

The smallest remedy would be to keep the loop sequential and give each address a share of the remaining time. I decide against it, because it trades one failure for another: with two addresses, a first one that is slow but alive would be abandoned at half the time, where today it may use all of it. Letting the attempts overlap avoids that choice. Each address gets a head start of 500 ms, then the next is started beside it, and the earlier socket stays open and is still polled.

So the sockets whose connect is under way go into a list, and firstConnected waits on all of them. It returns the socket that connects, or none when every connect has failed, poll itself fails, or its time limit is reached. connectToFirst calls it after starting each address, with the earlier of the deadline and the end of the head start, and once more after the loop with the deadline. In the example the second connect starts at about 500 ms and the socket is returned at about 520 ms.

Refusals must stay cheap. If the first address refuses after 1 ms, the list becomes empty, firstConnected returns at once and the second address starts without waiting out the head start. If connect fails immediately with something other than EINPROGRESS, the loop continues directly as well. The one slower case is a refusal while an older address is still silent: the next address then waits for the rest of the current head start, at most 500 ms. I accept that, since it keeps a single rule for when firstConnected ends.

The last address has nothing behind it, so it waits until the deadline rather than a head start. This also keeps a name with a single address as it is today: one connect, one limit, and no timeout reason left in error when a slow connect succeeds after 500 ms. With several addresses, error can hold an earlier reason although a socket is returned, but that already happens now when one address fails and a later one connects.

A failed socket has to leave the list as soon as its result is read. getsockopt with SO_ERROR clears the pending error, so a second look at the same descriptor could read 0 and pass for a connection. Erasing the element drops its UniqueFd, which probably closes the descriptor there and then. I choose std::list because erasing from it does not need to assign one UniqueFd to another; returning one by value already relies on moving it.

The host waits for the door to connect back, so a second connection deserves thought. When one attempt wins, connectToFirst returns and the others go away with the list. An attempt still in its handshake should never reach the host's accept. If two connects complete before the same poll returns, the host can briefly see an extra connection that closes; the address that comes first in the list is then the one used.

A test should pin down that a silent first address followed by a listening one gives a socket well before the timeout, and that a refusing first address still leads to the second without a 500 ms pause. It should also check that silent addresses alone end at about the timeout with the same "cannot connect" text. The first case probably needs a resolver entry or a network namespace with a dropped route, because the racing code is internal to this file and is reached only through dialHost.

@@ -5,38 +5,64 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <utility>
+#include <vector>
 
 namespace pc::host {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address may stay silent before the next is tried beside it.
+constexpr std::chrono::milliseconds headStart{500};
+
 std::string systemError(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
 }
 
-// Waits for a non-blocking connect to end by the deadline; 0 when it
-// connected, else the error (ETIMEDOUT when the time ran out).
-int connectResult(int fd, Clock::time_point deadline) {
-  pollfd waiting{fd, POLLOUT, 0};
-  for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
-    int ready = poll(&waiting, 1, int(left.count()));
-    if (ready > 0) break;
-    if (ready < 0 && errno != EINTR) return errno;
-  }
+// How a non-blocking connect that has ended went: 0 when it connected, else
+// the error. Asking takes the error away, so it is asked once.
+int connectResult(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
   getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
   return error;
 }
 
-// A socket connected to one of the addresses, in order, by the deadline; the
-// last reason when none answers.
+// Waits until one of the connects under way succeeds, and takes its socket;
+// none, with the last reason, when all have failed or the time ran out. Those
+// that failed leave the list.
+UniqueFd firstConnected(std::list<UniqueFd>& trying, Clock::time_point until, std::string& error) {
+  while (!trying.empty()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    std::vector<pollfd> waiting;
+    for (UniqueFd& fd : trying) waiting.push_back({fd.get(), POLLOUT, 0});
+    int ready = left.count() > 0 ? poll(waiting.data(), waiting.size(), int(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      error = systemError("cannot connect", ready < 0 ? errno : ETIMEDOUT);
+      break;
+    }
+    auto fd = trying.begin();
+    for (const pollfd& ended : waiting) {
+      int failed = ended.revents ? connectResult(ended.fd) : EINPROGRESS;
+      if (failed == 0) return std::move(*fd);
+      if (failed != EINPROGRESS) error = systemError("cannot connect", failed);
+      fd = failed == EINPROGRESS ? std::next(fd) : trying.erase(fd);
+    }
+  }
+  return UniqueFd();
+}
+
+// A socket connected to one of the addresses by the deadline; the last reason
+// when none answers. They are started in order, and a silent one stays in the
+// running while those behind it are tried.
 UniqueFd connectToFirst(const addrinfo* addresses, Clock::time_point deadline, std::string& error) {
+  std::list<UniqueFd> trying;
   for (const addrinfo* a = addresses; a; a = a->ai_next) {
     UniqueFd fd(
         socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
@@ -45,11 +71,19 @@
       continue;
     }
     int failed = connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (failed == EINPROGRESS) failed = connectResult(fd.get(), deadline);
     if (failed == 0) return fd;
-    error = systemError("cannot connect", failed);
+    if (failed != EINPROGRESS) {
+      error = systemError("cannot connect", failed);
+      continue;
+    }
+    trying.push_back(std::move(fd));
+    // The last address has no other to make way for.
+    Clock::time_point until = deadline;
+    if (a->ai_next) until = std::min(until, Clock::now() + headStart);
+    UniqueFd connected = firstConnected(trying, until, error);
+    if (connected) return connected;
   }
-  return UniqueFd();
+  return firstConnected(trying, deadline, error);
 }
 
 }  // namespace
